When the parameters make all 1000 steps retentive, the memory-allocation listing prints the non-retentive step row as "S0 - S-1" with a count of 0. Other computed areas leave the range text blank when they are empty, and this row should do the same, keeping its place and its 0. The cause is that each computed area states its range, its count and its emptiness test separately, by hand. Please rework the computed areas so that these three cannot disagree. For parameters that fit their areas, the rest of the listing must stay exactly as it is.

The visible fault is in the step rows. The retentive row goes through `AddUnless` with the condition `s == 0`, but the volatile row goes through plain `Add` with `Range('S', 0, 999 - s)` and a count of `1000 - s`. With `s = 1000` that gives the text "S0 - S-1" beside a count of 0. The retentive row of the same listing is correct, with "S0 - S999" and 1000.

The comment in `AddUnless` already states the rule that this row breaks: an empty area keeps its row and its count of 0, and only the range text is blanked. So what an empty area should look like is not in question. The volatile step row just never asks for it, because whoever writes a row has to remember to choose `AddUnless` and then supply the right condition.

That is the underlying weakness. Each computed row carries three facts that depend on one another: the two bounds, the count, and the test for emptiness. For the counters, `c32 == 56`, `Range('C', c32 + 200, 255)` and `56 - c32` all say the same thing in different forms, and nothing ties them together. A slip in any one of them compiles and prints a wrong listing.

The smallest repair would be to change the volatile step row to `AddUnless(s == 1000, ...)`. It would cure the symptom but add one more handwritten condition to a scheme that fails precisely when such a condition is forgotten. I prefer to derive the count from the bounds as `to - from + 1` and to blank the range when that count is 0. Then, besides the name and suffix, a caller supplies only the letter and the bounds, and there is no condition left to omit. `AddSpan` does this and hands the result to the existing `Add`, so the number is still formatted in one place.

Several areas also repeat a second pattern: one area divided into a retentive and a volatile part, where the second part begins next to the end of the first. Counters and data registers keep the retentive part at the low end, while relays and steps keep it at the top. I express these as `AddRetentiveLow` and `AddRetentiveHigh`, each taking the first element, the last element and the retentive size. The dividing point is then computed in one helper instead of being spelled out again in both rows. Both helpers emit the retentive row first, which is the order the present rows use in either arrangement.

A single helper with a flag for the direction would be possible, but a bare `true` or `false` at the call says little, and the existing comments already explain the difference between the two ends. The three timer areas do not fit the pattern at all: they have three parts and no retentive suffix, so they use `AddSpan` directly. The same goes for the read-only registers and the `kGeneral` row after them, because these two have different names.

The case `s = 1000` shows the difference. `AddRetentiveHigh(kSteps, 'S', 0, 999, 1000)` first gives the span 0 to 999, which is "S0 - S999" with 1000, as today. It then gives the span 0 to -1, whose count is 0, so the range is blank and the row stays. At the other extreme, `s = 0` gives a retentive span of 1000 to 999, again a count of 0 and a blank range, followed by "S0 - S999" with 1000. That matches what the present code prints for `s = 0`.

A counter example confirms that ordinary values do not move. With `c32 = 40` the present code prints "C200 - C239" with 40 and "C240 - C255" with 16. `AddRetentiveLow(kCounter32, 'C', 200, 255, 40)` gives the spans 200 to 239 and 240 to 255, hence the same texts and counts. With `c32 = 56` the second span is 256 to 255, which is blank with a count of 0, just as the condition `c32 == 56` makes it now.

The relay branch needs some care. The values `m == 0` and `m == 1400` have their own branches with different rows, and I leave those alone: for 1400 there is no empty volatile row today, and there should not be one afterwards. Only the remaining branch uses `AddRetentiveHigh`, so for `m` between those two values neither part is empty. For `m = 400` it yields "M1000 - M1399" with 400 and "M0 - M999" with 1000, as before.

The fixed areas have the same duplication in another form. For the timers, counters and data registers, `small` chooses a text and then, separately, a count. Choosing only the last element is enough: `small ? 113 : 199` after a start of 50 gives 64 or 150 timers, and `small ? 511 : 3839` after 128 retentive registers gives 384 or 3712. Apart from the fixed retentive rows of the counters and R registers, which come from `AddRetentiveLow` along with their volatile parts, rows whose text never varies keep their literal range and count, since the literal is easy to read and has no empty case.

I do not want to slip in clamping. The comment above the configured areas says that nothing is clamped and that the parameters must fit, and that stays true. Because I blank the range only for a count of exactly 0, and not for anything below it, a parameter that is too large still produces a negative count and a backwards range, as it does now. Hiding such a value would be a separate decision. The arithmetic stays in `long long`, so small subtractions such as `999 - 1000` remain signed.

The listing in `MemoryListing.cpp` iterates over the returned rows, and neither the signature nor the order of the rows changes, so it needs no adjustment. The row test compares name, suffix, range and count. It should pin `s = 1000` with an empty range and "0" for the volatile steps, and I still have to check that no existing expectation records "S0 - S-1". Useful companions are `s = 0`, `c32` at 0 and 56, timers that add up to 256, `ror` at 0 and at its upper limit, and the fixed areas for both values of `small`.

@@ -22,18 +22,30 @@
   void Add(int name, int suffix, const AnsiString& range, long long count) {
     rows.push_back({name, suffix, range, N(count)});
   }
-  // A computed range that is empty when the condition holds.
-  void AddUnless(bool empty, int name, int suffix, const AnsiString& range, long long count) {
+  // An area with computed bounds, both included; the count follows from them.
+  void AddSpan(int name, int suffix, char letter, long long from, long long to) {
+    const long long count = to - from + 1;
     // An empty area keeps its row and its count of 0; only the range text is blanked, since the
-    // bounds would run backwards, as in "S1000 - S999".
-    Add(name, suffix, empty ? AnsiString() : range, count);
+    // bounds would run backwards, as in "S1000 - S999". A negative count is not hidden: it comes
+    // from parameters that do not fit their area.
+    AnsiString range;
+    if (count != 0) range = Format("%c%lld - %c%lld", letter, from, letter, to);
+    Add(name, suffix, range, count);
+  }
+  // The area from first to last, split into a retentive part of the given size at its low end and
+  // a volatile part above it. Either part may be empty; the retentive row comes first.
+  void AddRetentiveLow(int name, char letter, long long first, long long last, long long size) {
+    AddSpan(name, kRetentive, letter, first, first + size - 1);
+    AddSpan(name, kVolatile, letter, first + size, last);
+  }
+  // The same with the retentive part at the top of the area. Its row still comes first, although
+  // its numbers are the higher ones.
+  void AddRetentiveHigh(int name, char letter, long long first, long long last, long long size) {
+    AddSpan(name, kRetentive, letter, last - size + 1, last);
+    AddSpan(name, kVolatile, letter, first, last - size);
   }
   std::vector<MemoryRow> rows;
 };
-
-AnsiString Range(char letter, long long from, long long to) {
-  return Format("%c%lld - %c%lld", letter, from, letter, to);
-}
 
 // The parameters are sizes that divide an area into parts. Nothing is clamped, so they must fit
 // their area, for example m within 0 to 1400 and t1 + t2 within 256.
@@ -47,27 +59,24 @@
   } else if (m == 1400) {
     out.Add(kRelays, kRetentive, "M0 - M1399", 1400);
   } else {
-    out.Add(kRelays, kRetentive, Range('M', 1400 - m, 1399), m);
-    out.Add(kRelays, kVolatile, Range('M', 0, 1399 - m), 1400 - m);
+    out.AddRetentiveHigh(kRelays, 'M', 0, 1399, m);
   }
   // Left out for m = 0, where the single row above already takes in these 512.
   if (m != 0) out.Add(kRelays, kVolatile, "M1400 - M1911", 512);
   out.Add(kSpecialRelays, 0, "M1912 - M2001", 90);
-  out.AddUnless(s == 0, kSteps, kRetentive, Range('S', 1000 - s, 999), s);
-  out.Add(kSteps, kVolatile, Range('S', 0, 999 - s), 1000 - s);
+  // Unlike the relays, the steps always have both rows: s = 0 leaves the retentive one without a
+  // range, s = 1000 the volatile one.
+  out.AddRetentiveHigh(kSteps, 'S', 0, 999, s);
   // The three timer areas follow one another from T0: t1 = 50 and t2 = 150 give T0 - T49, T50 -
   // T199 and T200 - T255, 256 in all.
-  out.AddUnless(t1 == 0, kTimer001, 0, Range('T', 0, t1 - 1), t1);
-  out.AddUnless(t2 == 0, kTimer01, 0, Range('T', t1, t1 + t2 - 1), t2);
-  out.AddUnless(t1 + t2 == 256, kTimer1, 0, Range('T', t1 + t2, 255), 256 - t1 - t2);
+  out.AddSpan(kTimer001, 0, 'T', 0, t1 - 1);
+  out.AddSpan(kTimer01, 0, 'T', t1, t1 + t2 - 1);
+  out.AddSpan(kTimer1, 0, 'T', t1 + t2, 255);
   // Counters and data registers keep the retentive part at the low end, unlike relays and steps:
   // c16 = 140 gives C0 - C139 and C140 - C199, c32 = 40 gives C200 - C239 and C240 - C255.
-  out.AddUnless(c16 == 0, kCounter16, kRetentive, Range('C', 0, c16 - 1), c16);
-  out.AddUnless(c16 == 200, kCounter16, kVolatile, Range('C', c16, 199), 200 - c16);
-  out.AddUnless(c32 == 0, kCounter32, kRetentive, Range('C', 200, c32 + 199), c32);
-  out.AddUnless(c32 == 56, kCounter32, kVolatile, Range('C', c32 + 200, 255), 56 - c32);
-  out.AddUnless(r == 0, kDataRegs, kRetentive, Range('R', 0, r - 1), r);
-  out.AddUnless(r == 3840, kDataRegs, kVolatile, Range('R', r, 3839), 3840 - r);
+  out.AddRetentiveLow(kCounter16, 'C', 0, 199, c16);
+  out.AddRetentiveLow(kCounter32, 'C', 200, 255, c32);
+  out.AddRetentiveLow(kDataRegs, 'R', 0, 3839, r);
 }
 
 // The fixed areas; the connected CPU of the family leaves the upper parts out.
@@ -81,14 +90,12 @@
   if (!small) out.Add(kSteps, kVolatile, "S272 - S999", 728);
   out.Add(kTimer001, 0, "T0 - T49", 50);
   // The small variant leaves a gap at T114 - T199, as the next area still starts at T200.
-  out.Add(kTimer01, 0, small ? "T50 - T113" : "T50 - T199", small ? 64 : 150);
-  out.Add(kTimer1, 0, small ? "T200 - T219" : "T200 - T255", small ? 20 : 56);
-  out.Add(kCounter16, kRetentive, "C0 - C31", 32);
-  out.Add(kCounter16, kVolatile, small ? "C32 - C63" : "C32 - C199", small ? 32 : 168);
-  out.Add(kCounter32, kRetentive, "C200 - C207", 8);
-  out.Add(kCounter32, kVolatile, small ? "C208 - C215" : "C208 - C255", small ? 8 : 48);
-  out.Add(kDataRegs, kRetentive, "R0 - R127", 128);
-  out.Add(kDataRegs, kVolatile, small ? "R128 - R511" : "R128 - R3839", small ? 384 : 3712);
+  out.AddSpan(kTimer01, 0, 'T', 50, small ? 113 : 199);
+  out.AddSpan(kTimer1, 0, 'T', 200, small ? 219 : 255);
+  // The retentive parts are the same in both variants; only the volatile parts end earlier.
+  out.AddRetentiveLow(kCounter16, 'C', 0, small ? 63 : 199, 32);
+  out.AddRetentiveLow(kCounter32, 'C', 200, small ? 215 : 255, 8);
+  out.AddRetentiveLow(kDataRegs, 'R', 0, small ? 511 : 3839, 128);
 }
 
 }  // namespace
@@ -108,11 +115,11 @@
   out.Add(kInputRegs, 0, "R3840 - R3903", 64);
   out.Add(kOutputRegs, 0, "R3904 - R3967", 64);
   out.Add(kSpecialRegs, 0, "R3968 - R4167", 200);
-  out.AddUnless(ror == 0, kReadOnly, 0, Range('R', 5000, ror + 4999), ror);
+  out.AddSpan(kReadOnly, 0, 'R', 5000, ror + 4999);
   if (!family) {
     // The read-only part and this one share the 3072 registers R5000 - R8071: ror = 1000 gives
     // R5000 - R5999 read-only and R6000 - R8071 here, 2072 registers.
-    out.AddUnless(ror == 3072, kGeneral, kRetentive, Range('R', ror + 5000, 8071), 3072 - ror);
+    out.AddSpan(kGeneral, kRetentive, 'R', ror + 5000, 8071);
     if (p.os < 0x400)
       out.Add(kDataRegs, kRetentive, "D0 - D3071", 3072);
     else
@@ -120,7 +127,7 @@
     if (p.os >= 0x400) out.Add(kFileRegs, kRetentive, "F0 - F8071", 8072);
   } else {
     // In the family the two share only R5000 - R5255; the fixed row below goes on from R5256.
-    out.AddUnless(ror == 256, kGeneral, kRetentive, Range('R', ror + 5000, 5255), 256 - ror);
+    out.AddSpan(kGeneral, kRetentive, 'R', ror + 5000, 5255);
     if (!small) {
       out.Add(kGeneral, kVolatile, "R5256 - R8071", 2816);
       out.Add(kDataRegs, kVolatile, "D0 - D4095", 4096);
